The tests for USB messages leave gaps at the edges of what the decoder accepts. Null is tried for just two of the optional members. Zeros, empty strings and the ends of the signed 64-bit range are not pinned in a round trip. Refusal is also unchecked for a length, a revision or a negative offset that does not fit, for wrongly typed reason and sourceVersion values, for several malformed listing entries, and for a second JSON value after the message. Please cover these cases, so that a decoder change cannot quietly confuse absent, present and invalid values.

The contract of decodeUSBMessage is strict in a specific way. The member t must name a type, every present member must have its JSON type, null counts as absent, and unknown names are ignored. Each optional member therefore has three possible outcomes: absent, present with a value, or a USBDecodeError for the whole payload. A mistake at the border between two of these outcomes is easy to make and hard to notice, because the message still looks reasonable. The tests should press on those borders, and at present they do so only for some members.

Null is the clearest example. In DecodesLeniently, the one case with nulls sets offset and sourceVersion to null, and the two checks at the end look at exactly those two members. If the decoder treated a null files or a null versionedGet as a wrong type, this test would still pass. I want one payload of type usbList in which all eight optional members are null, and I want the result compared with a USBMessage that has only t set. Comparing the whole struct is better than eight EXPECT_FALSE lines, because operator== is defaulted and also covers any member that is added later.

That case has to go at the end of the table, since the code after the loop picks its payload as cases[1]. At the end it becomes cases[3] and the existing index keeps its meaning. I choose usbList because the table's loop only expects a type, and a listing request is the message for which the absence of everything else is most natural.

The opposite border is a value that is present but looks like nothing. An offset of 0, a versionedGet of false or a path of "" must come back as present. A decoder or encoder that tested the value where it should test the optional would drop them, and the receiver would see an unset member. A round trip with every optional member set to its empty or zero value catches this in both directions, because an empty optional does not compare equal to one that holds 0.

The same round trip is a good place for the numeric limits. The struct holds offset and length as std::int64_t, so INT64_MIN and INT64_MAX are legal and must survive, as must a listing entry with a size of INT64_MAX and an mtime of INT64_MIN. I leave negative sizes out, because nothing in the contract says whether they make sense. Both messages can share one loop, with the encoded text attached to each check so that a failure shows which message it was.

Just past those limits the payload has to be refused. For a usbGet with length 9223372036854775808, the value is one above INT64_MAX, and a careless conversion would give a negative length. Today no test would notice that; with the new entry in the table, anything but a USBDecodeError fails and prints the payload. An offset of -9223372036854775809 and a revision of 18446744073709551616 do the same for the low end and for the unsigned member. The JSON library probably reads these two as floating point, so they also guard against accepting a rounded number.

The listing cases in the refusal table cover files as an object, an entry without mtime and a size of 1.5. They do not cover an entry that is no object at all, an entry without path, or a name that is a number. None of those listings has more than one entry either, so a decoder that checked only the first would pass. I therefore add a listing whose first entry is sound and whose second lacks everything but path. The remaining additions are a numeric reason, a numeric sourceVersion, a length given as a string, and two complete messages back to back, of which the first must not be taken alone.

All of this follows from the documented contract, so I expect the decoder to meet it as it stands, though the tests still have to be run to confirm that. I do not check the text of description, since its wording is not promised anywhere. The existing cases and checks stay as they are.

@@ -81,6 +81,33 @@
     EXPECT_EQ(std::get<USBMessage>(decoded), message);
 }
 
+TEST(USBMessage, RoundTripsLimitsAndEmptyValues) {
+    USBMessage limits;
+    limits.t = USBMsgType::usbGetOk;
+    limits.files = std::vector<SyncRemoteFile>{{"a", "a", INT64_MAX, INT64_MIN}};
+    limits.offset = INT64_MIN;
+    limits.length = INT64_MAX;
+
+    // Empty strings, zeros and false are values: they must not come back as absent members.
+    USBMessage blank;
+    blank.t = USBMsgType::usbGetOk;
+    blank.reason = "";
+    blank.files = std::vector<SyncRemoteFile>{};
+    blank.path = "";
+    blank.offset = 0;
+    blank.length = 0;
+    blank.revision = 0;
+    blank.versionedGet = false;
+    blank.sourceVersion = "";
+
+    for (const auto& message : {limits, blank}) {
+        auto text = encodeUSBMessage(message);
+        auto decoded = decodeUSBMessage(text);
+        ASSERT_TRUE(std::holds_alternative<USBMessage>(decoded)) << text;
+        EXPECT_EQ(std::get<USBMessage>(decoded), message) << text;
+    }
+}
+
 TEST(USBMessage, DecodesLeniently) {
     struct Case {
         const char* json;
@@ -89,6 +116,9 @@
         {R"({"t":"usbList","extra":[1,2]})", USBMsgType::usbList},
         {R"({"path":"x","t":"usbGet","offset":null,"sourceVersion":null})", USBMsgType::usbGet},
         {R"({"t":"usbGetDone"})", USBMsgType::usbGetDone},
+        {R"({"t":"usbList","reason":null,"files":null,"path":null,"offset":null,"length":null,)"
+         R"("revision":null,"versionedGet":null,"sourceVersion":null})",
+         USBMsgType::usbList},
     };
     for (const auto& c : cases) {
         auto decoded = decodeUSBMessage(c.json);
@@ -98,6 +128,11 @@
     auto get = std::get<USBMessage>(decodeUSBMessage(cases[1].json));
     EXPECT_FALSE(get.offset);
     EXPECT_FALSE(get.sourceVersion);
+
+    // With every optional member null, only the type is left.
+    USBMessage bare;
+    bare.t = USBMsgType::usbList;
+    EXPECT_EQ(std::get<USBMessage>(decodeUSBMessage(cases[3].json)), bare);
 }
 
 TEST(USBMessage, RejectsWhatIsNotAMessage) {
@@ -124,6 +159,20 @@
         R"({"t":"usbListOk","files":{}})",
         R"({"t":"usbListOk","files":[{"path":"a","name":"a","size":1}]})",
         R"({"t":"usbListOk","files":[{"path":"a","name":"a","size":1.5,"mtime":0}]})",
+        R"({"t":"usbListOk","files":[5]})",
+        R"({"t":"usbListOk","files":[{"name":"a","size":1,"mtime":0}]})",
+        R"({"t":"usbListOk","files":[{"path":"a","name":5,"size":1,"mtime":0}]})",
+        // One bad entry refuses the listing, also after a good one.
+        R"({"t":"usbListOk","files":[{"path":"a","name":"a","size":1,"mtime":0},{"path":"b"}]})",
+        R"({"t":"usbError","reason":1})",
+        R"({"t":"usbGet","sourceVersion":5})",
+        R"({"t":"usbGet","length":"5"})",
+        // Each number is one step outside the range of its member.
+        R"({"t":"usbGet","length":9223372036854775808})",
+        R"({"t":"usbGet","offset":-9223372036854775809})",
+        R"({"t":"usbRevOk","revision":18446744073709551616})",
+        // A payload is one message, not two.
+        R"({"t":"usbList"}{"t":"usbList"})",
     };
     for (const char* c : cases)
         EXPECT_TRUE(std::holds_alternative<USBDecodeError>(decodeUSBMessage(c))) << c;
